The level load benchmark times a single level with 200 films, 50 camera records and 500 actors, with and without the film plug-in's chunks. The gap between the two times shows that the chunks cost something. It does not show which of the three kinds of data is responsible, or how the cost grows with the amount.

Make it possible to measure films, camera records and actors separately at several sizes, each with and without the chunks. Results should also report the level file's size and the chunks' share of it. The two existing benchmarks must keep their names and their level.

The present benchmark builds one level and times loading it twice, once from the file with the plug-in's chunks and once from the file without them. The sizes are literals in the fixture: ZOZUR_FILM_COUNT films, 50 camera records, 500 actors. Both benchmarks go through LoadLoop, whose only choice is the chunks flag. The result is one difference between two times, and that difference mixes three kinds of data.

That is a poor basis for work on the loader. If the difference grows, nothing in the output says whether film settings, camera records or per-actor parameters are behind it. A single size also hides the shape of the cost. A step that searches all earlier records for each new one can look harmless at 50 records and dominate at a larger number, and one point cannot tell the two apart.

The cause is that the fixture takes no description of the level it should build. I give it one: LevelContents holds the numbers of films, camera records and actors, and the constructor loops run to those numbers. The present sizes become the constant kFullLevel, which both existing benchmarks pass. Their loops therefore run exactly as often as before, so the level they load stays the same.

The more obvious route is to put arguments on the two existing benchmarks. I avoid it because the benchmark library appends arguments to the reported name, so BM_LevelLoadWithFilmChunks would turn into a name with size suffixes, and a comparison against saved results by name would no longer match. Leaving those two registrations untouched and adding three sweeps beside them costs a few more lines but keeps the old series usable.

Each sweep varies one part. The film sweep has no camera records and no actors. The camera and actor sweeps keep all 200 films and leave the other part at zero. This is deliberate: camera records name Movie1 to Movie4, and actors' parameters name movies up to Movie200, so with fewer films they would refer to films that the level does not have. The plug-in probably tolerates that, but the benchmark should not depend on it. It also means that the 200-film point of the film sweep is the base to subtract from the points of the other two.

Every size has to run both with and without the chunks. More actors mean more scene objects, and loading those takes time even when the plug-in's data is absent. Timing only the file with chunks would charge that work to the plug-in. The second argument therefore selects the file, and the product of sizes and flags registers each pair. The sizes double from step to step: 50, 100, 200 films, 25, 50, 100 camera records and 250, 500, 1000 actors. Films stop at 200 because ZOZUR_FILM_COUNT is the plug-in's limit.

Take the actor sweep at 250 with the chunks flag set. Under the present code no such run exists: the fixture always adds 200 films, 50 camera records and 500 actors. Under the new code the contents are 200, 0 and 250, so the camera loop body never runs and the actor loop runs 250 times. With the flag at 0 the same level is built, but LoadLoop picks the file without chunks. For kFullLevel the loops still run 200, 50 and 500 times.

Time alone is easier to judge beside the amount of data, so LoadLoop also reports two counters. The counter level_bytes is the size of the file that was loaded, and chunk_bytes is that size minus the size of the plain file. For a run without chunks both sizes come from the same file, so chunk_bytes is 0. For a run with chunks, a value of 0 would reveal that the two files do not differ and that the comparison is meaningless. I read the sizes after the timed loop so that they do not enter the measurement.

The sizes come from std::filesystem::file_size in its throwing form. If a level file was never written, the run ends with an exception, whereas today it would go on to time a load of a missing file without saying so. I prefer the loud outcome in a benchmark, since a time for a failed load is worse than no time. The existing benchmarks gain the two counters in their output as well, which anyone parsing that output will notice as extra fields.

There is no separate test to write for this, but a first run should confirm a few things. Both old names must appear without suffixes, each sweep should list six runs, and chunk_bytes should be 0 wherever the chunks argument is 0 and should grow with the number of camera records and actors where it is 1. Whether it also grows with the number of films has to be checked, because the plug-in could store settings for all 200 film slots regardless of how many are in use.

@@ -1,9 +1,12 @@
 // Loading a level whose film plug-in data holds 200 films' settings, 50
 // camera records and 500 actors with film parameters, beside loading the
-// same level saved without the plug-in's chunks.
+// same level saved without the plug-in's chunks. Three sweeps then vary the
+// films, the camera records and the actors one at a time, to show which part
+// of the data the time goes to and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,10 +19,21 @@
 
 namespace {
 
-// Builds a level with the plug-in's data, saves it once with the plug-in loaded and once after
-// unloading it, then loads the plug-in again so both benchmarks run with it present.
+// How much of each kind of plug-in data a level holds. Camera records name Movie1 to Movie4 and
+// actors' parameters name movies up to Movie200, so a level with either needs all the films.
+struct LevelContents {
+  int films;
+  int cameraRecords;
+  int actors;
+};
+
+// The level of the two benchmarks without arguments.
+constexpr LevelContents kFullLevel = {Zozur::ZOZUR_FILM_COUNT, 50, 500};
+
+// Builds a level with the given plug-in data, saves it once with the plug-in loaded and once after
+// unloading it, then loads the plug-in again so every benchmark runs with it present.
 struct LevelFixture {
-  LevelFixture() {
+  explicit LevelFixture(const LevelContents& contents) {
     // The function-local static attaches the module's resources once per process and detaches them
     // at exit, so every fixture shares one attachment.
     static const struct Module {
@@ -32,14 +46,14 @@
     Plugin_InitializeMe(plugin, host.get(), 3, &host->scene());
     editorhost::LoadedPlugin* loaded = host->AddInProcess(&plugin, "Zozur", 3);
     host->NewLevel();
-    for (int i = 0; i < Zozur::ZOZUR_FILM_COUNT; ++i) plugin.AddFilm();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < contents.films; ++i) plugin.AddFilm();
+    for (int i = 0; i < contents.cameraRecords; ++i) {
       Zozur::CPluginZozurParams record;
-      // Each of the 50 records sets Movie1 to Movie4 with the camera name "Camera<i>".
+      // Each record sets Movie1 to Movie4 with the camera name "Camera<i>".
       for (int f = 0; f < 4; ++f) record.Set("Movie" + std::to_string(f + 1), nullptr, 1, -1, "Camera" + std::to_string(i));
       plugin.AddZozurParamsRecord(record);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < contents.actors; ++i) {
       const std::string name = "actor" + std::to_string(i);
       editorhost::SceneObject* object = host->scene().AddSceneObject(name, "Model", editorhost::KIND_MODEL);
       Zozur::CPluginZozurParams* params = plugin.CreateZozurParams(object);
@@ -73,18 +87,48 @@
   std::string withChunks, without;
 };
 
-void LoadLoop(benchmark::State& state, bool chunks) {
-  LevelFixture fixture;
+void LoadLoop(benchmark::State& state, const LevelContents& contents, bool chunks) {
+  LevelFixture fixture(contents);
   const std::string& path = chunks ? fixture.withChunks : fixture.without;
   // Every iteration loads the same file into the same host; DoNotOptimize keeps LoadLevel's result
   // from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(fixture.host->LoadLevel(path.c_str()));
+  // The size of the loaded file and the plug-in's share of it (0 for the file without chunks).
+  const double levelBytes = static_cast<double>(std::filesystem::file_size(path));
+  const double plainBytes = static_cast<double>(std::filesystem::file_size(fixture.without));
+  state.counters["level_bytes"] = levelBytes;
+  state.counters["chunk_bytes"] = levelBytes - plainBytes;
 }
 
-void BM_LevelLoadWithFilmChunks(benchmark::State& state) { LoadLoop(state, true); }
-void BM_LevelLoadWithoutFilmChunks(benchmark::State& state) { LoadLoop(state, false); }
+void BM_LevelLoadWithFilmChunks(benchmark::State& state) { LoadLoop(state, kFullLevel, true); }
+void BM_LevelLoadWithoutFilmChunks(benchmark::State& state) { LoadLoop(state, kFullLevel, false); }
 
 BENCHMARK(BM_LevelLoadWithFilmChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoadWithoutFilmChunks)->Unit(benchmark::kMillisecond);
 
+// The sweeps: the first argument is the size of the varied part, the second picks the file with
+// (1) or without (0) the chunks. The film sweep's last size is the base of the other two.
+void BM_LevelLoadByFilms(benchmark::State& state) {
+  LoadLoop(state, {static_cast<int>(state.range(0)), 0, 0}, state.range(1) != 0);
+}
+void BM_LevelLoadByCameraRecords(benchmark::State& state) {
+  LoadLoop(state, {kFullLevel.films, static_cast<int>(state.range(0)), 0}, state.range(1) != 0);
+}
+void BM_LevelLoadByActors(benchmark::State& state) {
+  LoadLoop(state, {kFullLevel.films, 0, static_cast<int>(state.range(0))}, state.range(1) != 0);
+}
+
+BENCHMARK(BM_LevelLoadByFilms)
+    ->ArgNames({"films", "chunks"})
+    ->ArgsProduct({{50, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadByCameraRecords)
+    ->ArgNames({"records", "chunks"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadByActors)
+    ->ArgNames({"actors", "chunks"})
+    ->ArgsProduct({{250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
